When the terminal is scrolled back on the main screen and its width in columns changes, because the window is resized or the font size changes, the lines are rewrapped but the view keeps its old distance from the bottom. The user suddenly sees different text and has to find the place again. A new width should leave the text that was at the top in view, even when a full scrollback loses old lines. If the find bar is open and its current match is visible, that match should stay visible instead. Height-only changes, and the alternate screen, should behave as today.

updateCellCount() computes the new size in cells and leaves early when it equals the emulator's size. Otherwise it resizes the emulator, refreshes the find matches if the bar is open, and limits m_scrollOffset to the new scrollback size. That last step only makes the offset valid. It does not ask which text the offset points at.

The offset is a number of rows above the live screen, and a new width changes how many rows the same text needs. The existing comment in this function already says that positions in the lines no longer hold after a rewrap, and the selection is cleared for that reason. The scroll offset depends on the same rows, yet it is carried over unchanged.

Take a 24-row screen, 80 columns wide, with 200 lines in the scrollback, where each of the 224 rows holds its own line of 60 columns. With an offset of 100, the top visible row is line 100. At 40 columns each line takes two rows, so there are 448 rows, 424 of them in the scrollback. The present code keeps the offset at 100, so the top row becomes 324, which belongs to the old line 162. The reader has been moved 62 lines further down.

What I need is a description of the place that survives rewrapping. TerminalLine has a wrapped flag, so the rows that one line of the program's text runs over can be treated as one paragraph. A paragraph and a distance in text columns inside it mean the same thing at any width, provided that the emulator keeps the wrapped flags and the text when it rewraps, which is its declared purpose for them.

I count from the end of the text and not from its beginning. A narrower width needs more rows, and a full scrollback then probably drops its oldest ones, so a count from the oldest line would point at the wrong paragraph. The distance inside the paragraph also runs to its end, so losing the first rows of a long paragraph does not disturb it. If the place itself is gone, the search ends at line 0, the oldest line left.

The empty rows under the text are a poor starting point, because their number can change with the height. A font size change often alters columns and rows together. The count therefore starts at the last row that has any text. If the kept place lies below that row, there is no text to hold on to, and the present limit on the offset is enough.

In the example, the top row has 123 paragraphs below it and 60 columns to the end of its own. After the rewrap, that paragraph occupies rows 200 and 201. Walking upwards, row 201 contributes 20 columns and row 200 brings the sum to 60, so row 200 is the answer. The new offset is 424 minus 200, which is 224. Going back to 80 columns finds line 100 again and restores the offset of 100.

With the find bar open, the top row is not always what the user cares about. Suppose the current match starts at line 120, column 45, which is row 20 of the view. After narrowing, it sits on row 241. If row 200 stays at the top, the view ends at row 223 and the match is gone. So when the current match is in view, it becomes the place to keep, together with its row in the view. The result is a top row of 221 and an offset of 203. If the new height has fewer rows than that, the match goes to the last row.

The match has to be read before the resize, since its line number refers to the old rows. The refresh that already follows the resize may choose a nearby match as current, so I do not rely on it to find the same one again. Matches can also lag slightly behind output, and the check that the line lies between the first and last visible rows keeps an outdated position outside the view from being used.

I considered scaling the offset by the ratio of old to new scrollback size. That is short, but it is nearly right only when every line wraps equally, as in my example. Short log lines mixed with a few very long ones would still move the view. Searching for the old top row's text is no better, because terminal output repeats itself and the row's text may be split differently afterwards.

The new handling applies only when the column count changes, the view is scrolled back and the main screen is shown. On the alternate screen, the rows below the scrollback are not the continuation of the scrollback's text, so counting paragraphs through them would be meaningless. There, and for a change of height alone, the existing std::min stays. An offset of 0 also stays 0, so a view on the live screen remains there.

Two limits are worth knowing. The top of the view is always the start of a row, so repeated resizing can move it upwards within one long paragraph, though not into the paragraph before. Also, a program that redraws after learning its new size probably sends the view back to the live screen, as new output seems to do already. That is a separate rule, and I leave it alone.

The cost is one walk from the last line up to the place before the resize, and a similar one after it. Each step fetches a TerminalLine by value, so with ScrollbackLines at 10000 this is noticeable work only when the user is far back. It happens only on a change of width, when the emulator is rewrapping those lines anyway. The helpers can live in the anonymous namespace, since they need only the public interfaces of TerminalEmulator and TerminalFind, and the class declaration does not change.

Tests should scroll back over numbered lines longer than the new width, narrow the view, and check that the first visible line still carries the same number, then widen it and check again. Further cases are a full scrollback, a top row in the middle of a wrapped line, and a visible current match low in the view. One case for a height-only change and one for the alternate screen should pin that the offset is merely limited there.

@@ -6,6 +6,7 @@
 #include <QInputMethod>
 
 #include <algorithm>
+#include <optional>
 
 // The item itself: the emulator it shows, its size in cells, output and scrolling. Drawing is in
 // TerminalViewPaint.cpp, keys and input-method text in TerminalViewKeys.cpp, the find bar in
@@ -16,6 +17,75 @@
 
 // Matches follow new output at most this often while the find bar is open.
 constexpr int FindRefreshMilliseconds = 100;
+
+// A place in the text that survives rewrapping. A paragraph is the rows that one line of the
+// program's text wrapped over. Everything is counted from the end: a full scrollback loses its
+// oldest rows when a narrower width needs more of them.
+struct TextAnchor {
+    int paragraphsBelow = 0; // down to the last one with text
+    int columnsToEnd = 0; // columns of text from the place to the end of its paragraph
+};
+
+// The last line with any text, or -1: the number of empty rows below it changes with the height.
+int lastTextLine(const TerminalEmulator &emulator)
+{
+    int index = emulator.lineCount() - 1;
+    while (index >= 0 && emulator.line(index).textLength() == 0)
+        --index;
+    return index;
+}
+
+// The anchor of `place`, or nothing when there is no text from there on.
+std::optional<TextAnchor> anchorAt(const TerminalEmulator &emulator, TerminalPosition place)
+{
+    const int last = lastTextLine(emulator);
+    if (place.line > last)
+        return std::nullopt;
+    TextAnchor anchor;
+    for (int index = last; index >= place.line; --index) {
+        const TerminalLine line = emulator.line(index);
+        if (index != last && !line.wrapped) {
+            ++anchor.paragraphsBelow;
+            anchor.columnsToEnd = 0;
+        }
+        anchor.columnsToEnd += line.textLength();
+    }
+    anchor.columnsToEnd = std::max(0, anchor.columnsToEnd - place.column);
+    return anchor;
+}
+
+// The line that holds the anchored place now; the oldest one when the place is gone.
+int lineOfAnchor(const TerminalEmulator &emulator, const TextAnchor &anchor)
+{
+    const int last = lastTextLine(emulator);
+    int paragraphs = 0;
+    int columns = 0;
+    for (int index = last; index > 0; --index) {
+        const TerminalLine line = emulator.line(index);
+        if (index != last && !line.wrapped) {
+            if (paragraphs == anchor.paragraphsBelow)
+                return index + 1; // the paragraph got shorter: its first row
+            ++paragraphs;
+            columns = 0;
+        }
+        columns += line.textLength();
+        if (paragraphs == anchor.paragraphsBelow && columns >= anchor.columnsToEnd)
+            return index;
+    }
+    return 0;
+}
+
+// What the user is looking at in the `rows` lines from `firstVisible` on: the current match of the
+// find bar when it is among them, otherwise the start of the top line.
+TerminalPosition placeInView(const TerminalFind &find, int firstVisible, int rows)
+{
+    if (find.isOpen() && find.current() >= 0) {
+        const TerminalPosition match = find.matches()[static_cast<size_t>(find.current())].first;
+        if (match.line >= firstVisible && match.line < firstVisible + rows)
+            return match;
+    }
+    return {firstVisible, 0};
+}
 
 } // namespace
 
@@ -125,14 +195,32 @@
                       std::max(1, static_cast<int>(height() / cell.height())));
     if (cells == m_emulator.size())
         return;
-    // A new width rewraps the lines: positions in them no longer hold.
-    if (cells.width() != m_emulator.size().width())
+    // A new width rewraps the lines: positions in them no longer hold. A view that is scrolled back
+    // remembers its place by the text instead (the alternate screen does not continue the
+    // scrollback's text, so there is nothing to count from there).
+    std::optional<TextAnchor> anchor;
+    int anchorRow = 0;
+    if (cells.width() != m_emulator.size().width()) {
+        if (m_scrollOffset > 0 && !m_emulator.alternateScreen()) {
+            const int top = firstVisibleLine();
+            const TerminalPosition place = placeInView(m_find, top, rows());
+            anchor = anchorAt(m_emulator, place);
+            anchorRow = place.line - top;
+        }
         m_selection.clear();
+    }
     m_emulator.resize(cells);
     if (m_find.isOpen())
         m_find.refresh(m_emulator);
     m_emulator.takeDamagedRows();
-    m_scrollOffset = std::min(m_scrollOffset, m_emulator.scrollbackSize());
+    const int scrollback = m_emulator.scrollbackSize();
+    if (anchor) {
+        // The place keeps its row in the view, or takes the last one when the view got too short.
+        const int top = lineOfAnchor(m_emulator, *anchor) - std::min(anchorRow, cells.height() - 1);
+        m_scrollOffset = std::clamp(scrollback - top, 0, scrollback);
+    } else {
+        m_scrollOffset = std::min(m_scrollOffset, scrollback);
+    }
     updateAll();
     emit terminalSizeChanged(cells.width(), cells.height());
 }
